The rainbow background lets colour spill into areas that are meant to be black. A sparkle just above the black band along the bottom is painted partly over that band, and then it vanishes from one tick to the next. When a colour band is clear, the band beneath it shows one point too tall. The strip under the notch has to stay black, so sparkles should stop at its edge and fade out smoothly as they sink to it, and a band below a clear one should end at its own edge. The layers' published frames, colours, opacities and hidden flags must stay as they are.

The contract for an animated background is that the band of `physicalNotchRatio` × height along the bottom stays black. `tick()` hides a sparkle only once its centre is no longer above `bh`, because the test is `!(y > bh)`. The sparkle is a disc around that centre, though, so while the centre is above the edge by less than the radius, the lower part already lies over the black band. `draw()` passes each sparkle straight to `paintRectLayer`, which fills the whole frame, so that lower part is painted in white.

The same test also makes the sparkle pop. Nothing in `draw()` relates its opacity to the distance from the band, so a bright sparkle stays bright until its centre reaches the edge and is gone on the next tick. The height contains the term `5 * std::sin(5 * t + s)`, so a sparkle whose resting height is within five points of the band crosses the edge again and again, and the pop repeats.

The colour bands have a related fault. `rebuildLayers()` makes each band one point taller than its share, and the comment justifies this by saying that the next band is painted later and covers the extra point. But `draw()` skips any band whose `colour.alpha()` is 0. Above a coloured band with a clear neighbour, nothing covers the extra point, so it shows as a one-point strip in an area that should be black. As soon as the neighbour reaches an alpha of 1, it is painted nearly black and the strip disappears, so the edge jumps by a point.

I want to solve all of this at painting time and leave the layer data alone. `bandLayers()` and `sparkleLayers()` are public, and tests probably compare their frames, colours and hidden flags with the formulas. If I hid a sparkle earlier in `tick()`, for example once its lower edge touches the band, the band would stay black, but the flag would change its meaning and the sparkle would still pop. If I shortened the band frames in `rebuildLayers()`, the seam between two coloured bands would open again. The overlap is right in general and wrong only under a clear band, and whether a band is clear changes from tick to tick.

For the bands, the simplest alternative is to paint the clear ones in the backing colour, so that they cover the extra point after all. That costs a fill of the full width for each clear band, only to hide one point. I prefer to check the next band's alpha and drop the overlap from the painted rectangle when that alpha is 0. The overlap then appears in two places that must agree, so it gets a name that both use. The last band has no successor and is painted as before.

For a sparkle that reaches below the edge, two things are needed. Clipping to the effect area keeps the band black, but on its own it would leave a bright half disc that still disappears at once. So I also multiply the opacity by the centre's height above the edge divided by the radius, passed through `clamp01`. The factor is 1 when the disc just touches the edge and 0 when the centre arrives there, which is exactly when `tick()` hides the sparkle. The fade therefore joins the untouched state and the hidden state without a step.

Take a view 100 points high with a ratio of 0.1, so that the black band ends at 10 and each colour band is 7.5 high. Band 4 has a frame from 40 to 48.5. With band 5 clear, the present code paints band 4 up to 48.5, and the new code stops at 47.5. A sparkle 4 points wide, centred at 11 with opacity 0.9, is painted today from 9 to 13 at full strength. With the change it is painted from 10 upwards at 0.45, and with its centre at 10.1 it is down to 0.045.

Some details need care. Before the first tick the sparkles have empty frames, so I return early for them, which also avoids dividing by a zero radius. The clip has to intersect whatever clip the host has set, and `save()` and `restore()` must surround it so that the transition layer is not affected. A sparkle wholly above the edge takes the plain path, so its picture does not change and it costs no clip. If the edge falls between two device pixels, the clip may probably round to the nearer one, which is acceptable here.

A test should render a frame in which a sparkle straddles the edge and check that the pixels inside the black band stay black, with the edge on a whole pixel. A second one should find a time when a coloured band lies under a clear one and check that the point above their shared edge shows the backing colour. It is also worth pinning that the values from `sparkleLayers()` and `bandLayers()` are the same before and after painting.

@@ -3,6 +3,8 @@
  * A rebuild fixes the bands' rectangles, while ticks change just their colours and compute the
  * dots' position, size and opacity afresh. Nothing is random: a dot's path follows from its index
  * and the clock, so a rebuild does not rearrange the dots.
+ * Painting keeps colour out of what is meant to be black: a dot sinking to the black band is cut
+ * off at its edge and fades out, and a band does not reach into a clear one above it.
  */
 #include "effects/RainbowShimmerBackgroundView.h"
 
@@ -14,6 +16,46 @@
 
 namespace orvanta::effects {
 
+namespace {
+
+// How far each band reaches into the next one, in points.
+constexpr double seamOverlap = 1;
+
+// The bands lie over the black backing (each overlaps the next): drawn in the opaque colours they show there.
+void paintBands(QPainter& painter, const std::vector<RectLayer>& bands, const QColor& backing) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const RectLayer& band = bands[i];
+        if (band.colour.alpha() == 0)
+            continue;
+        QRectF frame = band.frame;
+        // A clear band is not painted, so it would leave the overlap showing as a strip.
+        const bool nextIsClear = i + 1 < bands.size() && bands[i + 1].colour.alpha() == 0;
+        if (nextIsClear)
+            frame.setHeight(frame.height() - seamOverlap);
+        painter.fillRect(frame, over(band.colour, backing));
+    }
+}
+
+// Paints a dot without touching the black band below `effectArea` (y-up: its top() is the band's edge).
+void paintSparkle(QPainter& painter, const RectLayer& sparkle, const QRectF& effectArea) {
+    if (sparkle.hidden || sparkle.frame.isEmpty())
+        return;
+    const double edge = effectArea.top();
+    if (sparkle.frame.top() >= edge) {
+        paintRectLayer(painter, sparkle);
+        return;
+    }
+    // Full strength while the dot just touches the edge, nothing once its centre gets there.
+    RectLayer sinking = sparkle;
+    sinking.opacity *= clamp01((sparkle.frame.center().y() - edge) / (sparkle.frame.height() / 2));
+    painter.save();
+    painter.setClipRect(effectArea, Qt::IntersectClip);
+    paintRectLayer(painter, sinking);
+    painter.restore();
+}
+
+} // namespace
+
 RainbowShimmerBackgroundView::RainbowShimmerBackgroundView(const EffectEnvironment& environment, QObject* parent)
     : BackgroundView(environment, 1.0 / 30, Layout::rebuilds, Qt::black, parent) {}
 
@@ -24,9 +66,10 @@
     if (w() <= 0 || h() <= 0 || effectHeight() <= 0)
         return;
     const double bandHeight = effectHeight() / bandCount;
-    // The extra point closes the seam to the next band, which is painted later and covers it.
+    // The overlap closes the seam to the next band, which is painted later and covers it. Under a
+    // clear band, which covers nothing, painting leaves the overlap out.
     for (int i = 0; i < bandCount; ++i)
-        m_bands.push_back({QRectF(0, blackHeight() + bandHeight * i, w(), bandHeight + 1), Qt::transparent});
+        m_bands.push_back({QRectF(0, blackHeight() + bandHeight * i, w(), bandHeight + seamOverlap), Qt::transparent});
     m_sparkles.resize(size_t(sparkleCount), RectLayer{QRectF(), Qt::white, 2});
 }
 
@@ -47,7 +90,8 @@
         const double s = 7919.0 * double(i);
         RectLayer& sparkle = m_sparkles[i];
         const double y = bh + eh * (std::cos(1.3 * s) + 1) * 0.5 + 5 * std::sin(5 * t + s);
-        // Hidden (keeping its last frame) while it dips to the band.
+        // Hidden (keeping its last frame) while it dips to the band; painting fades it out on the
+        // way there.
         sparkle.hidden = !(y > bh);
         if (sparkle.hidden)
             continue;
@@ -69,13 +113,10 @@
     if (m_bands.empty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bands lie over the black backing (each overlaps the next by a point): drawn in the opaque colours they
-    // show there.
-    for (const RectLayer& band : m_bands)
-        if (band.colour.alpha() > 0)
-            painter.fillRect(band.frame, over(band.colour, backingColor()));
+    paintBands(painter, m_bands, backingColor());
+    const QRectF effectArea(0, blackHeight(), w(), effectHeight());
     for (const RectLayer& sparkle : m_sparkles)
-        paintRectLayer(painter, sparkle);
+        paintSparkle(painter, sparkle, effectArea);
     if (m_placed)
         paintTransitionLayer(painter, w(), h());
 }
